The float checks of the ANIM palette rule look at only some channels of several entries, and test black by summing three channels, while the alternative palette test compares whole entries through a checker of its own. Both tests should state an entry's full colour in the same way, so that a wrong channel is caught and named by entry. The palettes' behaviour stays as it is.

RuleEntries and AlternativePalette do the same job: each fills three 256-entry float arrays and compares selected entries exactly. AlternativePalette has a local lambda, is, that takes an index and three expected values and compares r, g and b. RuleEntries writes its comparisons by hand and is uneven: entry 8 is checked only in r, entry 7 only in g, entry 39 in r and b, and entry 17 only in r. Entries 16 and 40 are checked by comparing the sum of their channels with 0.0f.

The cause is that the whole-entry checker lives inside one test body, where the other test cannot use it. I want it at namespace scope, together with the arrays it reads. A small struct holding r, g and b with a call operator does this, and naming the object is in each test leaves the existing is(...) rows of AlternativePalette valid as they stand. A free function would need the three array pointers on each call besides the index and the expected values, which would make the rows harder to read. I leave filling the arrays to the test, so it stays obvious which palette function is being checked.

Two inputs show the difference. If entry 8 came out as 0.25, 0, 0, RuleEntries would pass today, because it reads only r[8]; with is(8, 0.25f, 0.25f, 0.25f) the g and b comparisons fail and print 8. If entry 16 came out as 0.5, -0.5, 0, the sum would be 0 and the present check would pass; is(16, 0, 0, 0) fails on r and g. The correct values 0, 0, 0 pass in both forms.

The additional comparisons have to hold for the palette as it stands. The header describes components as fractions from 0.0 to 1.0, so a zero sum already implies three zero channels for entries 16 and 40. Entries 7, 8, 17 and 39 are greys, with 39 being white, so their three channels should be equal; the packed-integer expectations 0x7F7F7F, 0x3F3F3F, 0x0B0B0B and 0xFFFFFF for these entries agree with that. Entry 17 must keep float(1 / 23.0) in each channel, because the comparison is exact and the quotient is meant to be computed in double before it is rounded.

No present check gets weaker: each channel compared today is still compared with the same value, and entry 255 keeps its three comparisons. One cost is that a failure in RuleEntries now points at the line inside the shared checker instead of the line in the test. The streamed index makes up for this, since it names the entry, and the expression in the message names the channel. AlternativePalette already reports failures that way. No library code has to change.

@@ -17,21 +17,28 @@
   return table[index];
 }
 
+// A float palette, filled by the test; a call checks all three channels of one entry exactly.
+struct EntryCheck {
+  float r[256], g[256], b[256];
+  void operator()(int i, float er, float eg, float eb) const {
+    EXPECT_EQ(r[i], er) << i;
+    EXPECT_EQ(g[i], eg) << i;
+    EXPECT_EQ(b[i], eb) << i;
+  }
+};
+
 TEST(AnimPalette, RuleEntries) {
-  float r[256], g[256], b[256];
-  anim_palette(r, g, b);
+  EntryCheck is;
+  anim_palette(is.r, is.g, is.b);
   // The float entries are compared exactly, so the rule must yield these values bit for bit; entry
   // 17 is the double quotient rounded to float.
-  EXPECT_EQ(r[8], 0.25f);
-  EXPECT_EQ(g[7], 0.5f);
-  EXPECT_EQ(r[16] + g[16] + b[16], 0.0f);
-  EXPECT_EQ(r[39], 1.0f);
-  EXPECT_EQ(b[39], 1.0f);
-  EXPECT_EQ(r[40] + g[40] + b[40], 0.0f);
-  EXPECT_EQ(r[255], 1.0f);
-  EXPECT_EQ(g[255], 1.0f);
-  EXPECT_EQ(b[255], 1.0f);
-  EXPECT_EQ(r[17], float(1 / 23.0));
+  is(7, 0.5f, 0.5f, 0.5f);
+  is(8, 0.25f, 0.25f, 0.25f);
+  is(16, 0, 0, 0);
+  is(17, float(1 / 23.0), float(1 / 23.0), float(1 / 23.0));
+  is(39, 1, 1, 1);
+  is(40, 0, 0, 0);
+  is(255, 1, 1, 1);
 }
 
 TEST(AnimPalette, IntegerRows) {
@@ -117,14 +124,8 @@
 }
 
 TEST(AnimPalette, AlternativePalette) {
-  float r[256], g[256], b[256];
-  alt_palette(r, g, b);
-  // Checks all three channels of one entry exactly.
-  auto is = [&](int i, float er, float eg, float eb) {
-    EXPECT_EQ(r[i], er) << i;
-    EXPECT_EQ(g[i], eg) << i;
-    EXPECT_EQ(b[i], eb) << i;
-  };
+  EntryCheck is;
+  alt_palette(is.r, is.g, is.b);
   is(8, 0.25f, 0.25f, 0.25f);
   is(32, 0, 0, 1);
   is(34, 0.5f, 0, 1);
